`zqp3-cli ports` lists every device, whether or not this user can open it. A script that wants a usable cable therefore has to compare the wording of the last field. Please add a `--can-open` option that lists only the devices this user can open now, in the same tab-separated format. It should apply to devices named as arguments too, and be accepted before or after them. If there are devices but none can be opened, say so on standard error, leave standard output empty and keep exit status 0. The usage text should describe the option.

The `ports` command prints one line per device and puts the result of the check in the last field, through `DeviceStateText`. That suits a person reading the list, but a script that wants a device it can use must compare that field with the English phrase "can open". No argument narrows the list today: the argument loop refuses anything that starts with `-`, so `--can-open` ends in `UsageError` with "unknown option --can-open".

The yes-or-no answer already exists. `PortDiagnosis.h` declares `DeviceCanOpen`, which takes the same `DeviceCheck` that `DeviceStateText` takes. Filtering on it is better than comparing the state text inside the command, because the text is meant for display and depends on a language index. I expect the two functions to agree on when a device can be opened, but that still has to be checked in their implementation. If they did not, a filtered line could end in a "cannot open" reason.

The print loop currently calls `CheckSerialDevice` inside the output expression. I give its result a name, so that the filter and the state field use the same check. Calling it twice would do the work twice, and the device could change between the calls, for example when another program takes the port. With one check, the decision to print a line and the state on that line rest on the same facts.

Arguments now come in two sorts, so the first loop collects device names into `names` and sets `onlyCanOpen` when it meets the option. The loop that adds named devices must then run over `names`. If it kept running over `args`, `SerialDeviceLocation` would turn the option into a path under /dev, and a device that does not exist would join the list. Because the option is recognised wherever it stands, it works before or after the names, and giving it twice has the same effect as giving it once. Any other argument starting with `-` still gives the usage error before anything is listed.

Suppose /dev/ttyUSB0 can be opened and /dev/ttyUSB1 is refused for lack of permission. Under the present lines, `ports` prints both, and `ports --can-open` prints no device and returns `ExitUsage`, which is 1. Under the new lines, `ports` still prints both, while `ports --can-open` prints only the /dev/ttyUSB0 line with its four fields and returns `ExitOk`. For `ports --can-open ttyUSB1`, the named device goes through the same filter, so /dev/ttyUSB1 is left out and /dev/ttyUSB0 is still printed.

An empty result now has two causes, and they need different messages. If the list itself is empty, the existing `PortDevicesNoneFound` message is right, with or without the option. If there are devices but the filter drops them all, that message would be false, so a separate line on standard error says that none can be opened and points to a run without the option for the reasons. The status stays 0 in both cases, because the command did what was asked and a script sees an empty list on standard output. The new line is plain English in the source, like the usage text, because a new entry in the string table would reach beyond this command.

The comment above the empty-list test says that the branch is reached only without arguments. That stops being true, since `ports --can-open` on a system with no serial devices also gets there, so the comment now speaks of device names. The usage text and the summary line at the top of the file also gain the option, and the usage text says that named devices are filtered as well.

A test should pin down that the option prints the openable device and omits one that cannot be opened, with the option both before and after a device name. A path that does not exist is a convenient case for the second kind. It should also check that the plain command still lists that missing path, and that an unknown option next to `--can-open` still returns `ExitUsage`. The message for a fully filtered list depends on which real devices the machine has, because the command uses `SystemPaths::Real()`, so that case needs a controlled environment.

@@ -1,4 +1,4 @@
-// zqp3-cli ports [DEVICE...]
+// zqp3-cli ports [--can-open] [DEVICE...]
 #include "CliSupport.h"
 
 #include "link/SerialPortNames.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-const char *const Usage = "usage: zqp3-cli ports [DEVICE...]\n"
+const char *const Usage = "usage: zqp3-cli ports [--can-open] [DEVICE...]\n"
                           "Lists the serial devices the system knows, one line each, fields separated\n"
                           "by tabs: the device path; its /dev/serial/by-id names; description, maker,\n"
                           "serial number and USB vendor:product id; and \"can open\" or why this user\n"
@@ -16,6 +16,9 @@
                           "A field the system does not know is \"-\". Devices named as arguments are\n"
                           "listed too (pseudo-terminals, such as the simulated radio's, are not in\n"
                           "the system's list); a name that does not start with /, ./ or ../ is under /dev.\n"
+                          "With --can-open only the devices this user can open now are listed; devices\n"
+                          "named as arguments are left out too when they cannot be opened. When that\n"
+                          "leaves none, a message on standard error says so.\n"
                           "Nothing is opened or sent.\n"
                           "Exit status: 0 done, 1 usage error.\n";
 
@@ -34,17 +37,24 @@
     }
     // All arguments are checked before anything is listed, so a wrong option after some device
     // names gives the usage error alone and no partial list.
+    // The option may stand before, between or after the device names.
+    bool onlyCanOpen = false;
+    QStringList names;
     for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1Char('-')))
+        if (arg == QLatin1String("--can-open"))
+            onlyCanOpen = true;
+        else if (arg.startsWith(QLatin1Char('-')))
             return UsageError(QStringLiteral("ports"), QStringLiteral("unknown option %1").arg(arg), usage);
+        else
+            names.append(arg);
     }
     const SystemPaths paths = SystemPaths::Real();
     QList<SerialDeviceInfo> devices = ListSerialDevices(paths);
     // Adds the named devices the system's list lacks. The comparison uses the resolved path and
     // includes devices appended in earlier rounds, so "ttyUSB0 /dev/ttyUSB0" gives one line, not
     // two.
-    for (const QString &arg : args) {
-        const QString path = SerialDeviceLocation(arg);
+    for (const QString &name : names) {
+        const QString path = SerialDeviceLocation(name);
         bool listed = false;
         for (const SerialDeviceInfo &device : devices)
             listed = listed || device.path == path;
@@ -57,18 +67,30 @@
             devices.append(named);
         }
     }
-    // Reached only without arguments, since each argument ends up in the list. The message goes to
+    // Reached only without device names, since each name ends up in the list. The message goes to
     // standard error and the status stays 0, so a script reads an empty list and not a failure.
     if (devices.isEmpty()) {
         CliErr() << LoadText(0, TextId::PortDevicesNoneFound) << Qt::endl;
         return ExitOk;
     }
+    bool anyPrinted = false;
     for (const SerialDeviceInfo &device : devices) {
+        // Checked once, so that the filter and the state printed cannot disagree about a device
+        // that changes meanwhile.
+        const DeviceCheck check = CheckSerialDevice(device.path, paths);
+        if (onlyCanOpen && !DeviceCanOpen(check))
+            continue;
+        anyPrinted = true;
         // Several by-id names share one field, joined by commas, because a tab would start a new
         // field.
         CliOut() << device.path << '\t' << OrDash(device.byIdNames.join(QLatin1Char(','))) << '\t'
-                 << OrDash(SerialDeviceDetails(device, 0)) << '\t'
-                 << DeviceStateText(CheckSerialDevice(device.path, paths), 0) << '\n';
+                 << OrDash(SerialDeviceDetails(device, 0)) << '\t' << DeviceStateText(check, 0) << '\n';
+    }
+    // Only --can-open can leave every device out. As for an empty list, the status stays 0.
+    if (!anyPrinted) {
+        CliErr() << QStringLiteral("None of the serial devices can be opened; "
+                                   "\"zqp3-cli ports\" without --can-open gives the reasons.")
+                 << Qt::endl;
     }
     CliOut() << Qt::flush;
     return ExitOk;
